The talkback key's press handling in CUIGrabKeyHandler is hard to follow: one comment covers pressing, holding and releasing, and the switch-off case hides in a trailing else-if. Make each case readable where it is handled, with key behaviour unchanged, so the timing rules are safe to maintain.

CUIGrabKeyHandler::OnKeyDown handles two different presses in one if/else chain. When GetValue() is 0, the press switches on, sets mState to kPressed and restarts the timer with kHoldMs. Otherwise it switches off, but only when mState is kIdle. The third case, a key-down while the switch is on and the key is already being held, has no branch of its own: it falls past both conditions to return true. The comment above the chain explains all of this and also what OnKeyUp does on release, so a reader of OnKeyUp finds a bare test for kHeld while its explanation sits in another function.

I handle the switch-on state first and return from it. Inside that block, the kIdle test is the only decision left, and the remark about repeated key-downs belongs right beside it. The rest of OnKeyDown is then a straight sequence for a press that switches on. The 120 ms and 500 ms examples move to OnKeyUp, next to the kHeld test that they explain. I considered folding both directions into one computed value passed to SetValue, but the timer and mState change only when switching on, so that would need a second condition and read no better.

The order of calls has to stay as it is: SetValue(1) comes before mState becomes kPressed, because SetValue may well notify listeners. GetValue() is still read once per press, and a matching code still gives true in every case. If something else switches the parameter off while the key is down, a repeated key-down still switches it on again and restarts the timer, as it does now.

For example, with value 1 and mState kIdle, a press calls SetValue(0) and leaves mState alone, both before and after. With value 1 and mState kPressed, a repeated key-down returns true and changes nothing, both before and after. A test should pin down these two cases, as well as a release from kPressed keeping the switch on and a release from kHeld switching it off.

@@ -86,17 +86,15 @@
 bool CUIGrabKeyHandler::OnKeyDown(int code)
 {
     if (code != mCode) return false;
-    // A press while off switches on and starts the 200 ms timer. Released after 120 ms, the state
-    // is still kPressed and the switch stays on; after 500 ms it is kHeld and OnKeyUp switches
-    // off. A press while on switches off only from kIdle, so a repeated key-down during a hold
-    // changes nothing.
-    if (GetValue() == 0) {
-        SetValue(1);
-        mState = kPressed;
-        SetPeriodAndRestart(kHoldMs);
-    } else if (mState == kIdle) {
-        SetValue(0);
+    if (GetValue() != 0) {
+        // Switches off only from kIdle, so a repeated key-down during a hold changes nothing.
+        if (mState == kIdle) SetValue(0);
+        return true;
     }
+    // The 200 ms timer decides whether this press latches or is momentary; see OnKeyUp.
+    SetValue(1);
+    mState = kPressed;
+    SetPeriodAndRestart(kHoldMs);
     return true;
 }
 
@@ -109,6 +107,8 @@
 bool CUIGrabKeyHandler::OnKeyUp(int code)
 {
     if (code != mCode) return false;
+    // Released after 120 ms, the state is still kPressed and the switch stays on; after 500 ms it
+    // is kHeld and the switch goes off.
     if (mState == kHeld) SetValue(0);
     mState = kIdle;
     Stop();
